The tests for generated routes only use coordinates that lie on the globe. Nothing checks what happens to a saved or pasted route that also holds positions with an impossible latitude or longitude. Please cover that: such positions must leave no trace in the route, the extreme valid positions must stay, and a route made up of impossible positions alone must give a workout without a route.

The header promises that resolvedPoints() keeps only the valid ones among pasted and saved points, meaning latitude within ±90 and longitude within ±180. Geo::isValid() adds that both values must be finite. No test holds the generator to that. The library assertion at the end of routeFollowsTheRouteMode() expects latitude 1.001 in the second sample, and it would give the same answer if the filter disappeared. The gap matters because one bad position does more than add a stray sample. Route timing probably depends on the length of the path, so a NaN latitude could spoil the dates and speeds of its good neighbours too.

I want to check this through generate() rather than by calling resolvedPoints() alone, since the finished route is what gets exported. The simplest strong expectation is equality: a plan with bad points must produce the same route as the plan without them. RouteSample compares date, latitude, longitude, altitude and speed, so one QCOMPARE on the lists also catches a point that is dropped too late, after it has already influenced the timing. Comparing only sizes would miss that. The new cases get their own slot, because they concern which points survive and not which mode is chosen.

The reference route has three points: 90, 180, then 30, 120, then -90, -180. The outer two sit exactly on the limits. I read "within" as inclusive, which agrees with ValueRanges::contains(), where both ends are allowed. Requiring three samples from this list pins down that reading. It also keeps the later comparisons from passing on two empty routes.

For the library, each bad point is tried alone at every position in the list, because a bad first or last point could shift the start or the end of the timing, while one in the middle could distort the path. Take 90.001, 120 inserted at index 0: the plan then holds four points, and the route must still be the three reference samples. Without the filter there would be a fourth sample and the comparison would fail, whereas the present library assertion would still pass. The other bad points go just past the remaining three limits, and two more hold a NaN latitude and an infinite longitude. Trying them singly means that one broken comparison cannot hide behind another.

Pasted text reaches the filter through parseCoordinates(), so it needs its own case. Six lines, three of them out of range, must match the same reference route. I leave NaN and infinity out of the text, since how the parser treats those words is a separate question. When every point is bad, I expect hasRoute() to be false in both modes and no exception, because GenerationError has no case for a missing route. The program itself needs no change; the slot only has to be declared next to the other route test.

@@ -64,6 +64,7 @@
     void splits();
     void splitPhasesAreFresh();
     void routeFollowsTheRouteMode();
+    void invalidRoutePointsAreDropped();
     void fourHourFiftyKilometres();
 };
 
@@ -441,6 +442,41 @@
     QCOMPARE(library.route[1].latitude, 1.001);
 }
 
+void TestGenerator::invalidRoutePointsAreDropped()
+{
+    RunPlan p = plan(ActivityKind::outdoorWalk, 1, 12);
+    p.routeMode = RouteMode::library;
+    // The first and last points sit exactly on the limits, which still count as valid.
+    const QList<RoutePoint> good{{QUuid::createUuid(), 90, 180},
+                                 {QUuid::createUuid(), 30, 120},
+                                 {QUuid::createUuid(), -90, -180}};
+    p.routePoints = good;
+    const QList<RouteSample> expected = Generator::generate(p).route;
+    QCOMPARE(expected.size(), 3);
+
+    const QList<RoutePoint> bad{{QUuid::createUuid(), 90.001, 120},  {QUuid::createUuid(), -90.001, 120},
+                                {QUuid::createUuid(), 30, 180.001},  {QUuid::createUuid(), 30, -180.001},
+                                {QUuid::createUuid(), notANumber, 120}, {QUuid::createUuid(), 30, inf}};
+    // Equal samples mean that a bad point changes neither the times nor the speeds of the others,
+    // wherever it stands in the list.
+    for (const RoutePoint &point : bad) {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            p.routePoints = good;
+            p.routePoints.insert(at, point);
+            QCOMPARE(Generator::generate(p).route, expected);
+        }
+    }
+    p.routePoints = bad;
+    QVERIFY(!Generator::generate(p).hasRoute());
+
+    // The same three points as text, with a bad line before each of the first two and at the end.
+    p.routeMode = RouteMode::paste;
+    p.pastedCoordinates = u"90.001,120.0\n90.0,180.0\n30.0,-180.001\n30.0,120.0\n-90.0,-180.0\n-90.001,120.0"_qs;
+    QCOMPARE(Generator::generate(p).route, expected);
+    p.pastedCoordinates = u"90.001,120.0\n30.0,-180.001"_qs;
+    QVERIFY(!Generator::generate(p).hasRoute());
+}
+
 void TestGenerator::fourHourFiftyKilometres()
 {
     // Both the distance and the duration sit exactly on their upper limits, which makes this the
